The night sky in the login backdrop looks flat. Its 70 stars are identical dots of one size and one colour, and only their opacity differs, so they read as uniform speckle. Please give the stars some variety: a few different sizes, a little variation in colour, and a small number of clearly brighter stars with a soft halo and a fine cross-shaped glint. The number of stars and their positions should stay as they are, and the picture must still come out the same on every run. Callers should not have to change anything.

PaintLoginBackdrop draws its sky in a loop of 70 passes. Each pass takes an x, a y and an opacity from NextRandom, then fills a circle of radius 0.6 with the colour 0xDDEBFF. Opacity is therefore the only thing besides position that separates one star from another. It runs from 0.15 to 0.645, because the draw modulo 100 is divided by 200 and added to 0.15.

The positions make this sameness stronger. Both x and y are whole numbers, while a shape is measured at pixel centres, which lie at half coordinates. Each star thus sits on the corner between four pixels, and those four centres are all about 0.707 away from it. With radius 0.6 the signed distance there is about 0.107, so the four pixels get equal, partial coverage. Every star is the same faint two-by-two block, and a different opacity only makes that block lighter or darker.

I want to vary size and colour without disturbing the layout. The obvious way is to take more values from NextRandom inside the loop, but those draws would advance the same seed and move every star after the first. A second seed would avoid that, but then the number of bright stars would depend on how the sequence happens to fall. I derive the look from the loop index instead. The positions are already scattered, so a regular cycle over the index should not show up as a pattern on screen, and the number of bright stars is fixed by construction.

The radii cycle through 0.45, 0.6 and 0.8, and the tints cycle through four entries, two of which are the present 0xDDEBFF. The cycle lengths 3 and 4 have no common factor, so the pairing of size and colour only repeats after twelve stars. Every ninth star, starting with index 0, is a bright one. Among 70 stars that makes eight, at indices 0, 9, 18 and so on up to 63. Their tint index also steps through all four entries, so the bright stars do not share one colour.

A bright star gets radius 1.3 and 0.35 more opacity. The highest possible value becomes 0.995, so it stays below 1 and needs no clamp. PaintStar first lays down the halo with Soften, then two thin crossing Capsule strokes joined by Union, and finally the disc, so that the core stays crisp on top. Joining the strokes before the fill matters because two separate translucent fills would be blended twice where they cross. I pass the values in a small Star struct, since six loose parameters, four of them floats, would be easy to mix up.

Two stars show the effect. Index 1 has radius 0.6 and tint 0xDDEBFF both today and afterwards, so it is painted exactly as before. Index 0 is a 0.6 dot today. If its opacity draw gives 0.30, it becomes a disc of radius 1.3 at opacity 0.65, with rays reaching 5.2 pixels from the centre at opacity 0.39 and a halo at 0.325. The signed distance at its four nearest pixel centres falls from about 0.107 to about -0.593, so those pixels are probably covered fully.

Stars near the border need a thought. A circle at x = 0 already extends past the canvas today, so larger shapes there should simply be cut off. A bright star in the lowest possible row, half the height minus one, now sends its ray and halo a few pixels into the lower half. That looks natural and I accept it. The cost is small: the eight bright stars take three canvas calls each instead of one, which raises the total for the stars from 70 to 86.

The signature of PaintLoginBackdrop stays the same, so callers are unaffected, but the pixels of the backdrop do change. Whether a stored copy of the picture has to be regenerated still has to be checked. A test should paint the backdrop twice on canvases of equal size and expect identical pixels, which pins down that the output is repeatable. A second useful check is that the picture remains opaque at the brightest stars.

@@ -1,5 +1,6 @@
 #include "tools/ui-art/brand_art.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The backdrop's stars. Sizes and tints are taken in turn, and the first of
+// every kBrightStarEvery stars is a bright one.
+constexpr size_t kStarCount = 70;
+constexpr size_t kBrightStarEvery = 9;
+constexpr std::array<float, 3> kStarRadii = {0.45f, 0.6f, 0.8f};
+constexpr std::array<uint32_t, 4> kStarTints = {0xDDEBFF, 0xDDEBFF, 0xFFE9CC, 0xA9C8FF};
 
 Shape Everywhere() {
   return [](float, float) { return -1.0f; };
@@ -65,6 +73,27 @@
   c.Fill(moon, Solid(Hex(0xFFFFFF)));
 }
 
+struct Star {
+  float x = 0, y = 0;
+  float radius = 0;
+  float glow = 0;  // opacity of the disc
+  uint32_t tint = 0;
+  bool bright = false;
+};
+
+// A star is a small disc; a bright one also has a halo and a crossed glint.
+void PaintStar(Canvas& c, const Star& star) {
+  Shape disc = Circle(star.x, star.y, star.radius);
+  if (star.bright) {
+    c.Soften(disc, Hex(star.tint, star.glow * 0.5f), 4.0f);
+    const float ray = star.radius * 4;
+    Shape glint = Union({Capsule(star.x - ray, star.y, star.x + ray, star.y, 0.3f),
+                         Capsule(star.x, star.y - ray, star.x, star.y + ray, 0.3f)});
+    c.Fill(glint, Solid(Hex(star.tint, star.glow * 0.6f)));
+  }
+  c.Fill(disc, Solid(Hex(star.tint, star.glow)));
+}
+
 // A small deterministic generator for the backdrop's stars.
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -92,11 +121,20 @@
   c.Fill(Arc(w / 2, h * 2.1f, h * 1.75f, 1.2f * kPi, 1.8f * kPi, 0.7f), Solid(Hex(0xA8CCFF, 0.10f)));
   c.Fill(Arc(w / 2, h * 2.1f, h * 1.80f, 1.2f * kPi, 1.8f * kPi, 0.5f), Solid(Hex(0xA8CCFF, 0.06f)));
   uint32_t seed = 20261212u;
-  for (int i = 0; i < 70; ++i) {
-    const float x = static_cast<float>(NextRandom(seed) % c.Width());
-    const float y = static_cast<float>(NextRandom(seed) % (c.Height() / 2));
-    const float glow = 0.15f + (NextRandom(seed) % 100) / 200.0f;
-    c.Fill(Circle(x, y, 0.6f), Solid(Hex(0xDDEBFF, glow)));
+  for (size_t i = 0; i < kStarCount; ++i) {
+    Star star;
+    star.x = static_cast<float>(NextRandom(seed) % c.Width());
+    star.y = static_cast<float>(NextRandom(seed) % (c.Height() / 2));
+    star.glow = 0.15f + (NextRandom(seed) % 100) / 200.0f;
+    // The look follows the index, so it takes no draws from the positions.
+    star.radius = kStarRadii[i % kStarRadii.size()];
+    star.tint = kStarTints[i % kStarTints.size()];
+    star.bright = i % kBrightStarEvery == 0;
+    if (star.bright) {
+      star.radius = 1.3f;
+      star.glow += 0.35f;
+    }
+    PaintStar(c, star);
   }
 }
 
